parse_xml and parse_xml_in_place read every document as UTF-8, whatever encoding it arrives in. A hash list saved as UTF-16 fails to load. One declared as ISO-8859-1 or windows-1252 loads, but its accented file names come out as bytes that are not UTF-8 and match nothing on the card. Documents that start with a UTF-16 byte-order mark, and documents in those two declared encodings whose bytes are not valid UTF-8, should be read correctly by both functions. Malformed UTF-16 should be refused clearly, and a parse error in a converted document should say that its offset refers to the converted text. Other documents must read as they do today.

Both parse functions do the same three things: they run base::check_xml_nesting on the bytes they are given, hand those bytes to pugixml with pugi::encoding_utf8, and pass the result to check_parsed. The encoding argument is fixed, so pugixml neither looks for a UTF-16 mark nor acts on the encoding named in the XML declaration. For UTF-8 this is right, and it keeps the behaviour predictable. For any other encoding the bytes are simply misread.

There are two kinds of failure. Take the document `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines pugixml sees a "<" followed by a zero byte, which is no tag, so the load probably ends in a parse error that says nothing about encoding. The document is perfectly good XML, and the user is told that it is broken.

The second kind is quieter and therefore worse. Suppose a document declares ISO-8859-1 and holds the file name é.mov, where é is the single byte E9. pugixml does not, as far as I know, validate UTF-8 in text, so the load succeeds and the node's value starts with the bare byte E9. The program's rule is that records and hash lists hold paths as UTF-8, where é is C3 A9, so a comparison with the name on the card probably fails and the file looks missing.

The simplest idea is to replace pugi::encoding_utf8 with pugi::encoding_auto. I decide against it for two reasons. The nesting check runs before pugixml and works on the text as bytes, so it would still see raw UTF-16 and count something other than what the reader then builds. Also, automatic detection leaves out windows-1252 as far as I know, and it may trust a Latin-1 declaration even when the bytes are really UTF-8, which would change documents that read correctly today.

So I convert first and leave the rest of the sequence alone. A new function, document_text, takes the given bytes and returns either a converted string with the name of its source encoding, or nothing when the bytes can be used as they are. The nesting check and pugixml then both work on the same UTF-8 text, and the depth limit applies to exactly what is parsed. pugi::encoding_utf8 stays, and it is now true of converted documents as well.

For UTF-16, base::utf16_with_bom_to_utf8 already does the conversion. It returns no value both when there is no mark and when the code units are malformed, so I test for the two marks myself before calling it. Once a mark is present, an empty result can only mean bad UTF-16, for example an odd byte count or an unpaired surrogate, and the function fails with "not well-formed UTF-16". FF and FE never occur in well-formed UTF-8, so no correct UTF-8 document can enter this branch.

For the single-byte encodings I need the name in the declaration, and declared_encoding finds it. It requires the text to start with "<?xml" followed directly by white space, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. It looks no further than the first "?>" and accepts either kind of quote. Anything incomplete gives an empty name, which means no conversion, and pugixml reports whatever is wrong with the document.

Declarations are often wrong, and the present code ignores them, so some mislabelled documents work today. A text that declares ISO-8859-1 but holds C3 A9 for é reads correctly now and has to keep doing so. Therefore the declared name counts only when base::is_valid_utf8 says the bytes are not UTF-8. A genuine Latin-1 text that happens to form valid UTF-8 would need sequences such as "Ã©" in a file name, and I accept that such a text is read as UTF-8, as it is now.

The reverse case also deserves a thought: a document that is mostly UTF-8, declares ISO-8859-1 and contains one damaged byte. It is converted as a whole, so its other accented names become two characters each. Today those names survive and only the damaged one is wrong. The bytes contradict UTF-8 and the declaration contradicts it too, so following the declaration is the defensible reading, and guessing line by line would be worse.

The two single-byte encodings differ only in the bytes 0x80 to 0x9F. ISO-8859-1 maps each byte to the code point of the same value, while windows-1252 puts typographic quotes, dashes and the euro sign into that range. A table of 32 code points covers the difference. With it, the byte 92 in a windows-1252 name becomes U+2019, written as E2 80 99, while the same byte under ISO-8859-1 becomes U+0080 plus 0x12, that is U+0092. The five positions that windows-1252 leaves undefined keep their own value, so no byte is lost.

With the new lines, the UTF-16 example turns into the four bytes `<a/>`, and the document has the root element a. The ISO-8859-1 example gives a name that starts with C3 A9, which is what the callers in the hash list code can compare and write out again. A plain UTF-8 document takes neither branch: document_text returns an empty DocumentText, and the same bytes reach the same calls.

parse_xml_in_place needs more care, because the tree points into the caller's string. A local converted string would leave the tree dangling after the return, so the converted text is moved into text before loading. The parameter is already a mutable reference, and pugixml already changes the string while parsing, so a caller cannot rely on its old contents after a load. In parse_xml the view is pointed at the converted string instead, and load_buffer makes its own copy, so the local string may go away.

The error text needs one adjustment. check_parsed reports the offset that pugixml gives, and after conversion this offset no longer matches the file on disk. In UTF-16 nearly every position is off by a factor of about two. I pass the source encoding to check_parsed and let it add " of the text converted from UTF-16", or the other name, after the offset. When nothing is converted the addition is empty, and the message is the same as now. The cost for ordinary documents is small, since the name is looked up before the full UTF-8 validation, and most documents stop there.

Tests should pin both parse functions with the same inputs: UTF-16 in both byte orders, UTF-16 cut to an odd length, ISO-8859-1 with E9, windows-1252 with 92, and a UTF-8 text that wrongly declares ISO-8859-1 and must come through unchanged. A UTF-16 document nested deeper than base::kMaxXmlDepth must be refused by the nesting check, which shows that the check sees the converted text. A truncated UTF-16 document that still has whole code units should give the longer offset message, and a truncated UTF-8 one the present message. For the in-place function, the test should read node values after the call returns, so that a dangling tree would show up under a memory checker.

@@ -1,10 +1,14 @@
 /*
- * Wraps pugixml for reading and prepares text for writing. Both parse functions run the nesting
- * check on the raw text, load it with the same options and finish in check_parsed, so they apply
- * the same rules to a document. The writing helpers divide the work: xml_safe_text replaces what
- * XML cannot hold, and escape_xml_text handles markup characters.
+ * Wraps pugixml for reading and prepares text for writing. Both parse functions bring the text to
+ * UTF-8 with document_text, run the nesting check on the result, load it with the same options and
+ * finish in check_parsed, so they apply the same rules to a document. The writing helpers divide
+ * the work: xml_safe_text replaces what XML cannot hold, and escape_xml_text handles markup
+ * characters.
  */
 #include "mhl/xml.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What windows-1252 holds at the bytes 0x80 to 0x9F; everywhere else it agrees with ISO-8859-1.
+// The five bytes it leaves undefined keep their own value.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The code point at `i` (U+FFFD for a bad byte), advancing `i`.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -26,17 +39,73 @@
   return step.ok ? step.code_point : U'\uFFFD';
 }
 
+// The encoding named in the XML declaration; empty when there is no declaration or no name in it.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kKey = "encoding";
+  // White space must follow directly: "<?xml-stylesheet" is no declaration.
+  if (!text.starts_with("<?xml") || text.find_first_of(" \t\r\n") != 5) return {};
+  const auto end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(0, end);
+  const auto key = rest.find(kKey);
+  if (key == std::string_view::npos) return {};
+  rest.remove_prefix(key + kKey.size());
+  const auto open = rest.find_first_of("\"'");
+  if (open == std::string_view::npos) return {};
+  const auto close = rest.find(rest[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(open + 1, close - open - 1);
+}
+
+// ISO-8859-1 text, or windows-1252 text, as UTF-8.
+std::string single_byte_to_utf8(std::string_view bytes, bool windows_1252) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool differs = windows_1252 && byte >= 0x80 && byte < 0xA0;
+    base::append_utf8(out, differs ? kWindows1252High[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace {
+
+// A document's text as UTF-8: `converted` and the name of the encoding it came in, or neither when
+// the given bytes are read as they are.
+struct DocumentText {
+  std::optional<std::string> converted;
+  std::string_view from;
+};
+
+// A declaration may be wrong, so one that names a single-byte encoding counts only when the bytes
+// are not valid UTF-8.
+Result<DocumentText> document_text(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    auto text = base::utf16_with_bom_to_utf8(bytes);
+    if (!text) return fail(AppError::Xml("not well-formed UTF-16"));
+    return DocumentText{std::move(text), "UTF-16"};
+  }
+  const std::string_view name = declared_encoding(bytes);
+  const bool windows = base::iequals_ascii(name, "windows-1252");
+  const bool latin1 = base::iequals_ascii(name, "ISO-8859-1");
+  if ((!windows && !latin1) || base::is_valid_utf8(bytes)) return DocumentText{};
+  return DocumentText{single_byte_to_utf8(bytes, windows), windows ? "windows-1252" : "ISO-8859-1"};
+}
 
 // parse_doctype keeps a document type declaration as a node; without it pugixml would skip the
 // declaration and check_parsed could not refuse it. parse_ws_pcdata_single keeps white space that
 // is an element's only content and drops indentation between elements.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata_single;
 
-Result<void> check_parsed(pugi::xml_document& doc, const pugi::xml_parse_result& result) {
-  if (!result) return fail(AppError::Xml("{} at offset {}", result.description(), result.offset));
+Result<void> check_parsed(pugi::xml_document& doc, const pugi::xml_parse_result& result, std::string_view from) {
+  if (!result) {
+    // After a conversion the offset does not fit the bytes the caller has, so the message says so.
+    const std::string of = from.empty() ? std::string() : fmt::format(" of the text converted from {}", from);
+    return fail(AppError::Xml("{} at offset {}{}", result.description(), result.offset, of));
+  }
   for (auto child : doc.children()) {
     if (child.type() == pugi::node_doctype) {
       doc.reset();
@@ -50,15 +119,22 @@
 }  // namespace
 
 Result<void> parse_xml(pugi::xml_document& doc, std::string_view text) {
+  HOLVEX_TRY(const DocumentText source, document_text(text));
+  if (source.converted) text = *source.converted;
   HOLVEX_TRY_VOID(base::check_xml_nesting(text));
-  return check_parsed(doc, doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
+  return check_parsed(doc, doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8),
+                      source.from);
 }
 
 // The tree points into text, which pugixml also changes while parsing, so the string must outlive
-// doc and stay untouched. parse_xml loads a copy instead.
+// doc and stay untouched. Converted text is moved into it first, because the tree must not point
+// into a local string. parse_xml loads a copy instead.
 Result<void> parse_xml_in_place(pugi::xml_document& doc, std::string& text) {
+  HOLVEX_TRY(DocumentText source, document_text(text));
+  if (source.converted) text = std::move(*source.converted);
   HOLVEX_TRY_VOID(base::check_xml_nesting(text));
-  return check_parsed(doc, doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8));
+  return check_parsed(doc, doc.load_buffer_inplace(text.data(), text.size(), kParseOptions, pugi::encoding_utf8),
+                      source.from);
 }
 
 // Strips a namespace prefix: "m:hash" gives "hash". The view points into the document and must not
